The cell placing test has no cell with exactly six planes where one reaches beyond the box, and none that reaches out at the bottom, where the shadows fall. Cover such a cell, for objects and for shadows, so a wrong box-only answer there gets caught.

ShiftedHullMesh always moves planes[1], the face at max x, so every shifted cell in the test differs from its box on that side. Of those cells, beyond is the one whose shift is outward, and it also has the corner cut, which gives it a seventh plane. The six-plane cell, face_inside, has its face moved inwards by 0.5. A cell with exactly six planes, one of them outside the box, is therefore missing. That is the cell most easily mistaken for one whose planes are just its faces, and for it the box test alone gives wrong answers.

I let the mesh take the inward normal of the face to move, with the max x normal as the default, so the existing cells keep their hulls. The new cell moves the min y face out by 4 and has no corner cut. Giving the constructor a plane index would be shorter, but it would tie each caller to the order in which BoxMesh lists its walls. Matching the normal with mtDot avoids that: among the six walls of a box, only the wanted one has a dot product above 0.5 with the given normal.

Take a box over the middle of the cell with y from -3 to -1. The min y wall has normal (0, 1, 0) and d = 0, so the box's nearest corner is at distance -1 and the box is clipped. With d = 4 that distance is 3 and the box passes, although it still misses the cell's box, which starts at y = 0. At max x the default gives the same hull as before: for face_inside, d still goes from 20 to 19.5.

The loop that compares each placement with the plane tests covers the new cell as soon as it is in the list. The test should also prove that the crowd reaches the strip below the box, so I count the entries there in both the object list and the shadow list. The shadow direction points down, so a box that lies below the cell's box casts a shadow that misses it too. By my estimate the seeded crowd puts several dozen boxes there, so a lower bound of 20 leaves ample room. The existing count thresholds are lower bounds, and one more cell can only raise those totals.

@@ -3,9 +3,9 @@
 // whose planes hold the faces of its box turns the boxes that miss that box away without the plane
 // test, and one whose planes are just those faces takes the boxes that meet it without it: neither
 // may change anything. The plane tests are kept here as the reference, over a seeded crowd around
-// four cells: planes just on the box's faces, planes inside them (with a corner cut, or six planes
-// with one face inside), and planes that reach beyond the box on one side; boxes with infinite or
-// NaN corners included.
+// five cells: planes just on the box's faces, planes inside them (with a corner cut, or six planes
+// with one face inside), and planes that reach beyond the box on one side (past max x with a corner
+// cut, or six planes past min y); boxes with infinite or NaN corners included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +29,16 @@
 // perhaps a slanted corner cut: outward, the planes keep more than the box on that side.
 class ShiftedHullMesh : public BoxMesh {
 public:
-    ShiftedHullMesh(uint32_t id, const VECTOR3& min, const VECTOR3& max, float face_shift, bool corner_cut)
-        : BoxMesh(id, min, max, ClipObject::MESH_FLAG_CELL), shift(face_shift), cut(corner_cut)
+    ShiftedHullMesh(uint32_t id, const VECTOR3& min, const VECTOR3& max, float face_shift, bool corner_cut,
+                    const VECTOR3& face_normal = VECTOR3(-1.0f, 0.0f, 0.0f))
+        : BoxMesh(id, min, max, ClipObject::MESH_FLAG_CELL), shift(face_shift), cut(corner_cut), face(face_normal)
     {
     }
     void ComputeConvexHull(std::vector<PLANE>& planes) override
     {
         BoxMesh::ComputeConvexHull(planes);
-        planes[1].d += shift;  // the face at max x: n = (-1, 0, 0)
+        for (PLANE& plane : planes)
+            if (mtDot(plane.n, face) > 0.5f) plane.d += shift;
         if (!cut) return;
         const BOUNDING_VOLUME& box = *GetBoundingVolume();
         const VECTOR3 n = Normalize(VECTOR3(-1.0f, 0.0f, -1.0f));
@@ -44,6 +46,7 @@
     }
     float shift;
     bool cut;
+    VECTOR3 face;  // the inward normal of the moved face: (-1, 0, 0) is the face at max x
 };
 
 }  // namespace
@@ -59,10 +62,11 @@
     ShiftedHullMesh inside(2, low, high, -1.5f, true);
     ShiftedHullMesh beyond(3, low, high, 4.0f, true);
     ShiftedHullMesh face_inside(4, low, high, -0.5f, false);
+    ShiftedHullMesh below(5, low, high, 4.0f, false, VECTOR3(0.0f, 1.0f, 0.0f));
     std::vector<std::unique_ptr<BoxMesh>> crowd;
     // After the crowd, so that the cells go first.
     std::vector<std::unique_ptr<Cell>> cells;
-    for (ClipObject* mesh : std::vector<ClipObject*>{&faces, &inside, &beyond, &face_inside}) cells.push_back(std::make_unique<Cell>(mesh, &clipper));
+    for (ClipObject* mesh : std::vector<ClipObject*>{&faces, &inside, &beyond, &face_inside, &below}) cells.push_back(std::make_unique<Cell>(mesh, &clipper));
 
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 random(11);
@@ -98,4 +102,10 @@
     int beyond_box = 0;
     for (const ClipObjectData& entry : cells[2]->GetObjectList()) beyond_box += entry.volume->min.x > high.x ? 1 : 0;
     EXPECT_GT(beyond_box, 5) << "the planes reaching beyond the box took boxes that miss it";
+    // Shadows fall, so the shadow of a box below the cell's box misses that box too.
+    int below_box = 0, shadows_below_box = 0;
+    for (const ClipObjectData& entry : cells[4]->GetObjectList()) below_box += entry.volume->max.y < low.y ? 1 : 0;
+    for (const ClipObjectData& entry : cells[4]->GetShadowObjectList()) shadows_below_box += entry.volume->max.y < low.y ? 1 : 0;
+    EXPECT_GT(below_box, 20) << "six planes reaching below the box took boxes that miss it";
+    EXPECT_GT(shadows_below_box, 20) << "six planes reaching below the box took shadows that miss it";
 }
